The test for bad picture bytes promises that a failed load leaves the earlier picture as it was, but it confirms only the class of the held graphic, once, after the last failed load. A cut PNG that wiped or overwrote the held PNG image would pass unnoticed, and cut BMP, GIF and JPEG bytes are not tried on a picture of their own format. After each refused load, the tests should confirm that class, size and pixels are intact, including when the cut bytes have the held picture's format. Otherwise lost images go undetected.

The name BadBytesRaiseAndLeaveThePictureAsItWas makes two claims. The first, that bad bytes raise EInvalidGraphic, is checked at every load. The second, that the picture is left as it was, rests on two lines at the very end: Graphic() is not nullptr, and its ClassName() is "TPngImage". Nothing there looks at the width, the height or a single pixel. So the second claim is tested much more weakly than the test's name suggests.

This matters because the contract is explicit. The comment on TPicture::LoadFromBytes in graphics.h says that a failed load leaves the picture as it was. A picture whose class survives but whose pixels are blank breaks that promise, and a user would see an empty image where a good one had been. The test is the natural place to hold the loader to it.

The blind spot is sharpest when the refused bytes have the same format as the held graphic. The picture starts as a PNG, and one of the bad inputs is a PNG resized to half its length. Suppose the loader reused the held TPngImage for that input and cleared it before decoding failed. The later BMP and GIF loads are refused, the final class is still "TPngImage", and the present test passes although the image is gone.

The other three formats do not get even that far. The two cut JPEG inputs, the 60-byte BMP and the 20-byte GIF are all loaded over a PNG. A fault that shows only when a JPEG is loaded over a JPEG, or a BMP over a BMP, has no case here at all. The class check would not help with such a fault anyway, because the class is the same before and after it.

A first idea is to compare the held pixels with the source table after each failure. That is better than the class name, but it has a hole of its own. The held picture and the cut bytes come from the same encoder, so they describe the same image. The JPEG that loses its last 20 bytes is the awkward case: libjpeg only warns about an early end, so a decoder may well produce most or all of the image before the error is raised. Writing that result into the held graphic could leave pixels that look right.

The held picture therefore needs an image that none of the refused bytes could produce. I could give every encoder a parameter for the image, but that would touch four functions and the GIF palette for the sake of one check. TGraphic already offers a shorter way. Assign copies the image of another graphic, and SetImage is protected, so a small subclass in the test can fill itself with chosen pixels.

That subclass is TMarkerImage, a 2x1 image with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Its size differs from the encoded 3x2 image in both directions, and neither of its colours is in the source table. Its LoadFromBytes does nothing, because the tests only read from it. HoldMarker first loads valid bytes, so the graphic gets the real class of their format, and then assigns the marker to that graphic.

ExpectMarker is the counterpart. It asserts that a graphic is present, then compares the class name, the width, the height and the whole pixel vector with a fresh marker. The comparison is exact even when the held class is TJPEGImage, since the marker is assigned and never goes through a lossy codec. SCOPED_TRACE carries a short description of the refused bytes, so a failure says which load did the damage and not merely that some load did.

In the existing test, the check runs after each failed load and not once at the end. This pins the fault to one input, and it also catches a state that a later load might hide. The messages already compared there, and each EXPECT_THROW, stay as they are. The old nullptr and class checks are not lost either, because ExpectMarker makes both of them every time.

The same-format cases go into a test of their own, CutBytesOfTheHeldFormatLeaveThePictureAsItWas. It uses a table with the bytes, the class name and the lengths to cut to: 60 for BMP, half the size for PNG, 20 for GIF, and both 40 and size minus 20 for JPEG. These are the cuts that the existing test already expects to be refused, so I claim nothing new about which bytes are invalid. Each cut gets a new TPicture, so one broken case cannot spoil the next.

Take the half PNG loaded over a held PNG, with a loader that empties the graphic in place before it throws. Under the present lines, the final check compares "TPngImage" with "TPngImage" and passes. Under the new lines, ExpectMarker finds width 0 where it wants 2, height 0 where it wants 1, and an empty vector where it wants eight bytes. The trace for that step reads "PNG cut to half".

Take next the JPEG without its last 20 bytes, loaded over a held JPEG by a loader that stores the decoded image and only then raises the error. No present case covers that pairing. A comparison with the source colours might accept the result. With the marker, the picture comes back 3 wide and 2 high, so both size checks fail, and the pixel vector holds 24 bytes against the expected 8.

I expect the loader to pass all of this already, since the header states the guarantee and the decoder probably works on a separate graphic that replaces the old one only on success. I deliberately do not compare the pointer from Graphic() before and after. Keeping the same object would be one way to honour the promise, but the header speaks of the picture, so class, size and pixels are the right things to pin down.

Two small things follow. The marker's override takes a std::string_view, so I include that header directly and do not lean on graphics.h for it. The comment at the top of the file says that the earlier picture stays in place, which remains true, but a reader would now wonder why that picture does not show the encoded image. One more clause there explains the marker and why it differs from the refused bytes.

@@ -1,15 +1,17 @@
 /*
  * Encodes one tiny image as BMP, PNG, JPEG and GIF in memory, loads each through TPicture and
  * compares the decoded pixels with the source table. Cut or foreign bytes are then loaded to check
- * that they raise an error and leave the earlier picture in place. The BMP, PNG and JPEG encoders
- * read the shared table directly, but the GIF encoder repeats its colours in a palette, so the two
- * must be changed together.
+ * that they raise an error and leave the earlier picture in place. For that check the earlier
+ * picture holds a marker image with a size and colours of its own, so that nothing decoded from the
+ * refused bytes can pass for it. The BMP, PNG and JPEG encoders read the shared table directly, but
+ * the GIF encoder repeats its colours in a palette, so the two must be changed together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // clang-format off
@@ -153,6 +155,38 @@
 std::uint32_t Rgba(int x, int y) {
   return (std::uint32_t{kRgb[y][x][0]} << 24) | (std::uint32_t{kRgb[y][x][1]} << 16) |
          (std::uint32_t{kRgb[y][x][2]} << 8) | 0xFF;
+}
+
+// A 2x1 image that shares neither its size nor a colour with the encoded 3x2 image. A refused load
+// that wrote any of its own image into the held graphic therefore shows.
+class TMarkerImage : public TGraphic {
+ public:
+  TMarkerImage() { SetImage(2, 1, {10, 20, 30, 255, 40, 50, 60, 255}); }
+  const char* ClassName() const override { return "TMarkerImage"; }
+  // The marker is only ever read, so there is no format to decode.
+  void LoadFromBytes(std::string_view) override {}
+};
+
+// Loads `bytes`, which must be valid, to get a graphic of their format's class, then replaces the
+// image of that graphic with the marker.
+void HoldMarker(TPicture& picture, const std::string& bytes) {
+  picture.LoadFromBytes(bytes);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  const TMarkerImage marker;
+  picture.Graphic()->Assign(&marker);
+}
+
+// Checks that the picture still holds the marker in a graphic of class `class_name`. `refused`
+// describes the bytes of the failed load and is printed with any failure.
+void ExpectMarker(const TPicture& picture, const char* class_name, const std::string& refused) {
+  SCOPED_TRACE(refused);
+  const TMarkerImage marker;
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_STREQ(picture.Graphic()->ClassName(), class_name);
+  EXPECT_EQ(picture.Width(), marker.Width());
+  EXPECT_EQ(picture.Height(), marker.Height());
+  // Exact for JPEG too: the marker was assigned, not decoded.
+  EXPECT_EQ(picture.Graphic()->Pixels(), marker.Pixels());
 }
 
 TEST(Pictures, EachFormatDecodesToTheSamePixels) {
@@ -192,18 +226,21 @@
 
 TEST(Pictures, BadBytesRaiseAndLeaveThePictureAsItWas) {
   TPicture picture;
-  picture.LoadFromBytes(EncodePng());
+  HoldMarker(picture, EncodePng());
   try {
     picture.LoadFromBytes("not an image");
     FAIL();
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Unknown picture file extension");
   }
+  ExpectMarker(picture, "TPngImage", "bytes of no known format");
   std::string jpeg = EncodeJpeg();
   EXPECT_THROW(picture.LoadFromBytes(jpeg.substr(0, 40)), EInvalidGraphic);
+  ExpectMarker(picture, "TPngImage", "JPEG cut to 40 bytes");
   // Loses just the tail, including the end marker. libjpeg by itself only warns about an early
   // end, so the loader has to turn that into an error.
   EXPECT_THROW(picture.LoadFromBytes(jpeg.substr(0, jpeg.size() - 20)), EInvalidGraphic);
+  ExpectMarker(picture, "TPngImage", "JPEG without its last 20 bytes");
   std::string bad_png = EncodePng();
   bad_png.resize(bad_png.size() / 2);
   try {
@@ -214,12 +251,41 @@
     // and leaves the rest of the message open.
     EXPECT_EQ(e.Message().rfind("PNG image is not valid: ", 0), 0u) << e.Message();
   }
+  ExpectMarker(picture, "TPngImage", "PNG cut to half");
   // Keeps the 54 header bytes and 6 of the 24 bytes of pixel data. The GIF below is cut inside its
   // colour table, which starts at byte 13.
   EXPECT_THROW(picture.LoadFromBytes(EncodeBmp().substr(0, 60)), EInvalidGraphic);
+  ExpectMarker(picture, "TPngImage", "BMP cut to 60 bytes");
   EXPECT_THROW(picture.LoadFromBytes(EncodeGif().substr(0, 20)), EInvalidGraphic);
-  ASSERT_NE(picture.Graphic(), nullptr);
-  EXPECT_STREQ(picture.Graphic()->ClassName(), "TPngImage");
+  ExpectMarker(picture, "TPngImage", "GIF cut to 20 bytes");
+}
+
+// When the refused bytes have the format of the held graphic, its class is the same before and
+// after, so only the size and the pixels can show that the load touched it.
+TEST(Pictures, CutBytesOfTheHeldFormatLeaveThePictureAsItWas) {
+  struct Case {
+    std::string bytes;
+    const char* class_name;
+    std::vector<std::size_t> cut_sizes;  // how many leading bytes each failed load gets
+  };
+  const std::string png = EncodePng();
+  const std::string jpeg = EncodeJpeg();
+  // The same cuts as in the test above.
+  const Case cases[] = {{EncodeBmp(), "TBitmap", {60}},
+                        {png, "TPngImage", {png.size() / 2}},
+                        {EncodeGif(), "TGIFImage", {20}},
+                        {jpeg, "TJPEGImage", {40, jpeg.size() - 20}}};
+  for (const Case& c : cases) {
+    for (std::size_t size : c.cut_sizes) {
+      const std::string refused =
+          std::string(c.class_name) + " bytes cut to " + std::to_string(size);
+      // A new picture for each cut, so that one failure does not carry over to the next.
+      TPicture picture;
+      HoldMarker(picture, c.bytes);
+      EXPECT_THROW(picture.LoadFromBytes(c.bytes.substr(0, size)), EInvalidGraphic) << refused;
+      ExpectMarker(picture, c.class_name, refused);
+    }
+  }
 }
 
 }  // namespace
